Titles and instruction lines are placed in their row by blanks: the default second instruction line is centered with three blanks on each side. Today the user has to count and type those blanks by hand, and count again after every change of wording. The title fields should offer commands that place the text at the left, in the center or at the right of the field's length, from the context menu and as Ctrl+Shift+L, Ctrl+Shift+M and Ctrl+Shift+R. They should count as user edits, be undoable, keep the caret at its character and leave read-only fields alone.

The title fields hold text for rows of fixed length, and the only means of positioning text in such a row is the blanks in front of it. The program itself relies on this: kDefaultInstLine2 is "   GAME PAK: VOLUME 1   ", which is 18 characters centered in the 24 that kInstLineMaxLength allows. A user who changes the wording has to work out the new number of blanks by hand, because the edit has no command for it.

At present the context menu is the standard one with its Paste entry rerouted to PasteText, and then it is shown. In keyPressEvent the special cases at the start of the command handling are Paste and Ctrl+Y. Any other key with Ctrl held makes typesCharacter false and probably goes straight to QLineEdit. So Ctrl+Shift+M reaches the base class, which as far as I know has no use for it.

I want three commands: left, center and right. Center alone would serve the instruction lines, but a user who has centered a line also needs a quick way back, and left does that by removing the leading blanks. Right follows from the same arithmetic. One small table, kAlignCommands, holds the side, the caption and the key of each command, so the menu and the key handler cannot disagree about which key does what.

The arithmetic is short. I trim the text, take the room as maxLength() minus the trimmed size, and put all of the room in front for right, half of it for center and none for left. An odd room is halved downwards, so a text of 17 characters in a field of 24 has a room of 7 and gets 3 blanks in front. The extra column then falls on the right.

I do not write blanks after the text. They do not show in the field, and they use up length: a line padded on both sides to 24 characters is full, and QLineEdit then refuses the next typed character. With leading blanks only, a centered line can still grow. The default line does carry trailing blanks, though, and centering it should not alter a text that is already centered. So the command first compares the blanks now in front with the blanks wanted, and does nothing when they are equal. The default line therefore stays exactly as it is.

Take a field of 24 that holds "GAME PAK: VOLUME 1", with the caret at 5, before "PAK". Today Ctrl+Shift+M leaves the text as it stands. With the command, the room is 6 and the text becomes three blanks followed by the same 18 characters, 21 in total, with the caret at 8, still before "PAK". Ctrl+Shift+R on that result trims it back to 18 characters and puts 6 blanks in front, which makes 24. Ctrl+Shift+L then gives the bare 18 characters again.

The way the text is replaced matters more than the arithmetic. setText would be the obvious call, but it clears the undo history of QLineEdit and does not emit textEdited, so the user could not take the command back and the project would probably not count as touched. Selecting everything and calling insert goes the way a paste over a selection goes: the history stays and textEdited is emitted. The handler for textChanged sees a text that is already clean and returns early, because adding blanks or removing them cannot make a clean text unclean. I extend the comment above edtTitleChange to say so, since it explains why the undo history survives user input.

The caret needs care, because insert leaves it at the end. I take its distance from the first character of the words, clamp that to the length of the words, and add the new number of leading blanks. A caret among the old leading blanks lands at the start of the words, and a caret in trailing blanks lands at their end. A selection does not survive the command. I accept that, since the caret is what the user continues to type from.

Two cases must change nothing. A read-only field has to stay as it is, and insert does not look at that flag by itself as far as I know, so the check is mine to make. A field that is empty or holds only blanks has no words to place, and removing its blanks would be an edit that nobody asked for. CanAlign covers both cases. The menu uses it to gray out the entries, and AlignText uses it so that the keys obey the same rule.

For the keys I considered giving each action a real shortcut on the widget. If the window already used one of those combinations, Qt would treat the two as ambiguous and might trigger neither. Handling the key in keyPressEvent, as Ctrl+Y is handled now, fails more gently: a window shortcut would win, and the menu entry would still work. Whether the window uses Ctrl+Shift with L, M or R still has to be checked. I avoid plain Ctrl+E, the usual key for centering, because QLineEdit moves the caret to the end of the line with it on some desktops.

The modifiers have to equal Ctrl and Shift exactly, so other combinations of the same letters go on to the code that handles them today. A matching key is accepted even when the command changes nothing, so it does not travel on to the parent widget. In the menu the key is written after a tab in the caption, which QMenu shows in the shortcut column without registering anything.

The new entries come after the loop that reroutes Paste, so that loop still looks at the standard actions alone. They follow a separator at the end of the menu. A test that counts the menu's actions would notice them, while one that finds an action by its caption would not. The file also uses std::max without including algorithm itself. I now need std::clamp and std::array, so I include both headers explicitly.

Tests should pin down the three results for the 18-character text in a field of 24, the odd room, and the caret moving from 5 to 8. They should also check that centering the default second line emits nothing and leaves its 24 characters alone, that a real move emits edited once, and that undo brings the earlier text back. Finally, a read-only field and a field of blanks should keep their text under all three keys, and their menu entries should be disabled.

@@ -12,7 +12,60 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace korva::app {
+
+namespace {
+
+// A command that places the text in its row. The fields hold rows of a fixed
+// length, so the blanks before the text are what moves it.
+struct AlignCommand {
+  Qt::AlignmentFlag Side;
+  const char* Caption;  // the context menu's entry
+  Qt::Key Key;          // pressed with Ctrl+Shift
+};
+
+constexpr std::array<AlignCommand, 3> kAlignCommands = {{
+    {Qt::AlignLeft, "Align &Left", Qt::Key_L},
+    {Qt::AlignHCenter, "Align Ce&nter", Qt::Key_M},
+    {Qt::AlignRight, "Align Ri&ght", Qt::Key_R},
+}};
+
+// The blanks that go before a text which leaves `room` characters of its row
+// free. An odd room leaves the extra column after a centered text.
+int BlanksBefore(int room, Qt::AlignmentFlag side) {
+  if (side == Qt::AlignRight) return room;
+  return side == Qt::AlignHCenter ? room / 2 : 0;
+}
+
+// False for a read-only edit and for one that holds nothing but blanks.
+bool CanAlign(const QLineEdit& edit) {
+  return !edit.isReadOnly() && !edit.text().trimmed().isEmpty();
+}
+
+// Moves the text to `side` of the edit's full length, as an edit by the user
+// that can be undone. A text that stands there already is left as it is.
+// No blanks are put after the text: they would not show, but would use up the
+// length that is left for typing.
+void AlignText(QLineEdit& edit, Qt::AlignmentFlag side) {
+  if (!CanAlign(edit)) return;
+  const QString text = edit.text();
+  const QString words = text.trimmed();
+  const int length = static_cast<int>(words.size());
+  const int before = static_cast<int>(text.indexOf(words));
+  const int wanted = BlanksBefore(edit.maxLength() - length, side);
+  if (wanted == before) return;
+  // The caret stays at its character; from the blanks it goes to the nearer
+  // end of the words.
+  const int caret = std::clamp(edit.cursorPosition() - before, 0, length);
+  edit.selectAll();
+  edit.insert(QString(wanted, QLatin1Char(' ')) + words);  // setText would clear the undo history
+  edit.setCursorPosition(wanted + caret);
+}
+
+}  // namespace
 
 TitleEdit::TitleEdit(int maxLength, QWidget* parent) : QLineEdit(parent) {
   setMaxLength(maxLength);
@@ -54,6 +107,15 @@
         disconnect(action, SIGNAL(triggered()), this, SLOT(paste())))
       connect(action, &QAction::triggered, this, [this] { PasteText(QApplication::clipboard()->text()); });
   }
+  menu->addSeparator();
+  for (const AlignCommand& command : kAlignCommands) {
+    // The key is only shown here; keyPressEvent handles it.
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | command.Key);
+    QAction* action = menu->addAction(QString::fromLatin1(command.Caption) + QLatin1Char('\t') +
+                                      keys.toString(QKeySequence::NativeText));
+    action->setEnabled(CanAlign(*this));
+    connect(action, &QAction::triggered, this, [this, side = command.Side] { AlignText(*this, side); });
+  }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
@@ -70,7 +132,8 @@
 }
 
 // Only a text the program sets can arrive here unclean; what the user types
-// or pastes was cleaned on its way in, so the edit's undo history stays.
+// or pastes was cleaned on its way in, and aligning only changes the blanks
+// around a clean text, so the edit's undo history stays.
 void TitleEdit::edtTitleChange(const QString& text) {
   if (changing_) return;
   const QString clean = CleanText(text);
@@ -96,6 +159,15 @@
     event->accept();
     return;
   }
+  // Ctrl+Shift+L, M and R place the text in its row, as the menu does.
+  if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    for (const AlignCommand& command : kAlignCommands) {
+      if (event->key() != command.Key) continue;
+      AlignText(*this, command.Side);
+      event->accept();
+      return;
+    }
+  }
   const QString text = event->text();
   const bool typesCharacter = !text.isEmpty() && text.front().isPrint() &&
                               !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
